When a file is cut into pieces for decoding, whatever audio remains after the last cut becomes a piece of its own, even if it lasts only a fraction of a second. Pieces that short are known to lose words, so the end of a recording can be transcribed worse than the rest. A remainder shorter than five seconds should be decoded together with the audio before it.

`read` cuts a piece whenever the window holds at least `layout.target + layout.reach` samples, and `cutAt` passes it straight to `hand`. At the end of the file, `window.empty() || cutAt(window.size())` turns whatever is left into the final piece, with no lower bound on its length. The comment above `minimumPieceSamples` already says that 5 s pieces lost words, because each piece starts with untrained voice-activity state. A cut late in the window, shortly before the file ends, therefore produces exactly the kind of piece that the layout tries to avoid.

The remainder can only join the previous piece if that piece has not been handed to a decoder yet. I therefore keep the most recently cut piece in a local `held` and release it once the window behind it reaches `minimumTailSamples`. The simpler alternative is to postpone each cut until more audio is in the window. However, `cutNear` judges quiet against all the samples it receives, so a longer window could move cuts in the middle of a file. Holding the finished piece leaves every cut position as it is, and only the short remainder is treated differently.

I set the limit to half of `minimumPieceSamples`, which is 80000 samples at 16 kHz. Requiring the full ten seconds would merge many remainders that are reasonable work for another decoder, and short files would lose parallelism. Five seconds is also the shortest piece that a cut makes when the target is 160000 and the reach is 80000, so the tail gets the same floor as the other pieces.

Take that target and reach, full reads of 16000 frames and a 16 s file of 256000 samples. The window reaches 240000 and is cut, say, at 192000, which leaves 48000. The last read brings the remainder to 64000. Today this gives pieces of 192000 and 64000 samples; with the hold it gives one piece of 256000. For a 22 s file of 352000 samples with the same cut, the remainder reaches 80000 two reads later, the held piece is handed over, and the pieces are 192000 and 160000, as they are today.

If `held` is still set at the end, the remainder must be below the limit, because that check runs after every read. A file that is never cut has nothing held, so it still goes out as one piece however short it is. `start` and `index` of the held piece stay valid, since samples are only appended to its end, and its lead-in does not change either. Memory grows by at most one held piece, and a decoder gets that piece slightly later. If reading fails, the held piece is dropped, but `read` returns false in that case anyway. A test should pin down a remainder just below the limit, one exactly at it, and a file too short to be cut, and should check that word times stay correct across the joined part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "platform/linux/speech/PocketsphinxAnalyzer.hpp"
@@ -16,6 +17,9 @@
 // as well as one decoder, 5 s ones lost words.
 constexpr std::size_t minimumPieceSamples = std::size_t(10 * sampleRate);
 constexpr std::size_t maximumPieceSamples = std::size_t(60 * sampleRate);
+// What is left after the last cut is a piece of its own only from this length on, the shortest a
+// cut makes (the smallest target less its reach); a shorter rest is decoded with the piece before.
+constexpr std::size_t minimumTailSamples = minimumPieceSamples / 2;
 // Pieces cut but not yet taken by a decoder: enough that no decoder waits for the reader (more
 // while decoders are still loading).
 constexpr std::size_t queuedPieces = 2;
@@ -81,14 +85,24 @@
     std::int64_t windowStart = 0;
     std::size_t index = 0;
     std::vector<std::int16_t> before;
+    // The piece cut last, kept back until enough audio follows it for another piece.
+    std::optional<Piece> held;
+    const auto handHeld = [&] {
+        if (!held) return true;
+        Piece piece = std::move(*held);
+        held.reset();
+        return hand(std::move(piece));
+    };
     const auto cutAt = [&](std::size_t cut) {
+        if (!handHeld()) return false;
         Piece piece{index++, windowStart, std::vector<std::int16_t>(window.begin(), window.begin() + std::ptrdiff_t(cut)),
                     before};
         before.insert(before.end(), piece.samples.begin(), piece.samples.end());
         if (before.size() > leadInSamples) before.erase(before.begin(), before.end() - std::ptrdiff_t(leadInSamples));
         window.erase(window.begin(), window.begin() + std::ptrdiff_t(cut));
         windowStart += std::int64_t(cut);
-        return hand(std::move(piece));
+        held = std::move(piece);
+        return true;
     };
     for (;;) {
         if (!from.read(*buffer)) return false;
@@ -98,8 +112,14 @@
         while (window.size() >= layout.target + layout.reach) {
             if (!cutAt(SilenceSplitter::cutNear(window, layout.target, layout.reach))) return false;
         }
-    }
-    return window.empty() || cutAt(window.size());
+        if (window.size() >= minimumTailSamples && !handHeld()) return false;
+    }
+    if (held) {
+        // A longer rest would have let the piece go: this one is too short to decode alone.
+        held->samples.insert(held->samples.end(), window.begin(), window.end());
+        return handHeld();
+    }
+    return window.empty() || (cutAt(window.size()) && handHeld());
 }
 
 bool PooledFileDecoder::hand(Piece piece)
